When a credentials file cannot be used, the error leaves the user guessing. An unreadable file gives the same sentence whether it is missing or access is denied. A file with several wrong lines is reported one line per run. If reading breaks off halfway, whatever was read so far is returned as if it were the whole file.

The error should state the system's cause when one is known, point to the wrong lines together (shortened when there are very many), and report an interrupted read. The present wording should remain as the start of the existing messages, and valid files should load as before.

The function has two places that say "não foi possível ler o arquivo de credenciais", one after a failed stat and one after a failed open. Neither looks at errno, although stat always sets it on failure. A mistyped path and a directory the user may not enter therefore produce the same sentence, and the user has to find the difference with other tools. The programs that take a credentials file pass its name straight to ReadCredentials, so this message is probably all that the person at the terminal gets.

The parsing loop has a similar weakness. The else branch throws at the first line whose key is neither user nor password, so the remaining lines are not examined. Take a file whose four lines are user=app, usr=app, password=x and pass=x. Today the message ends in "linha 2: use user=NOME ou password=SENHA". Once line 2 is fixed, the next run complains about line 4. The numbers are right, but each run reveals only one of them.

The third weakness is silent. The loop ends when std::getline fails, and that happens both at the end of the file and when the stream goes bad on a read error. After the loop the code returns credentials without asking which of the two happened. If the read breaks after user=app, the caller receives the user and an empty password, and the header defines an empty password as "not given". The login then probably fails with a message about the database, far from the real cause.

For the unreadable cases I want one helper, Unreadable, which takes the file and an errno value and keeps today's sentence as its beginning. It gives Portuguese text for ENOENT, ENOTDIR and EACCES, because those are the causes a user can act on and the messages of this runtime are in Portuguese. Any other code falls back to std::generic_category().message, whose text may be in English. I accept that mixture, since a rare cause in English is still better than no cause. With the path /nonexistent/credentials the present message stops after the quoted name, and the new one continues with ": o arquivo não existe".

The open needs a little more care than stat. The C++ standard does not promise that std::ifstream leaves a useful errno, although the usual implementations open the file through system calls that set it. I clear errno just before constructing the stream, so that a value left by an earlier call cannot be mistaken for the cause. If it is still 0 after a failed open, Unreadable adds nothing and the message is exactly today's sentence. Opening the file with open or fopen would give a firmer errno, but it would mean replacing the stream and the getline loop for a small gain.

For the wrong lines, the else branch records the line number in a vector and the loop goes on. After the loop, a non-empty vector is turned into one exception by WrongLines. The message starts with the text used today for the first wrong line, so a file with a single mistake gives the same message as before. For the four-line example it becomes "linha 2: use user=NOME ou password=SENHA (também na linha 4)". I prefer this suffix to a reworded plural opening, because anything that looks for "linha 2" in the text still finds it.

The list needs a limit. Someone may name a log or an SQL script by mistake, and nearly every line of such a file is wrong. Naming at most ten lines, counting the first, keeps the message readable, and the rest is given as a count. A file with twelve wrong lines, numbered 1 to 12, ends in "(também nas linhas 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2)". I also considered quoting the wrong text beside each number, but a mistyped key may stand right before the password, so the message keeps to line numbers as it does today.

The order of the two checks after the loop matters. If a wrong line was found and the read then breaks, today's code has already thrown for the wrong line. I therefore check the vector first and in.bad() second, so that this case still gives the wrong-line error. The interrupted read gets its own sentence with the number of the line being read, which is number + 1 because number counts only the lines that getline delivered. I leave errno out there, since other library calls may run between the failed read and the check.

The accepted input does not change. Blank lines and lines starting with '#' are still skipped but counted, a bare user still clears the user, and the last of several repeated keys still wins. The exception type stays vcl::Exception, so callers that catch it need no change. The difference for a faulty file is that the loop now runs to the end before it throws, which costs nothing noticeable for a file of a few lines. The comment beside the key parsing says that any other word raises, so it has to say that the line is recorded as wrong.

Tests should pin the single-mistake message in full, the two-mistake message with "na linha", and a file with more than ten wrong lines, so that both the limit and the remaining count are checked. Exactly ten wrong lines is the useful boundary, because there "e mais" must not appear. A missing path should yield a message that contains "o arquivo não existe". An interrupted read is hard to provoke portably with an ordinary file, so that branch will probably rest on review rather than on a unit test.

@@ -1,14 +1,20 @@
 /*
  * Loads the database login either from the ISC_USER and ISC_PASSWORD variables, when no file is
  * named, or from a file of user= and password= lines. The file is used only after
- * RequirePrivateFile accepts it. Any key that is not given stays empty.
+ * RequirePrivateFile accepts it. Any key that is not given stays empty. The errors aim to let the
+ * user mend the file in one go: they give the system's cause, if known, and the wrong lines together.
  */
 #include "host/dataworks/credentials.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/vcl/exceptions.h"
 #include "host/vcl/strings.h"
@@ -27,14 +33,56 @@
   return value ? value : "";
 }
 
+// How many wrong lines one error names, the first included. A file of another kind, given by
+// mistake, can have thousands of them.
+constexpr size_t kMaxNamedLines = 10;
+
+// The error for a file that cannot be read. `code` is the errno of the failed call, or 0 when the
+// cause is not known.
+vcl::Exception Unreadable(const std::string& file, int code) {
+  std::string message = "não foi possível ler o arquivo de credenciais '" + file + "'";
+  switch (code) {
+    case 0:
+      break;
+    case ENOENT:
+      message += ": o arquivo não existe";
+      break;
+    case ENOTDIR:
+      message += ": uma parte do caminho não é um diretório";
+      break;
+    case EACCES:
+      message += ": sem permissão de acesso";
+      break;
+    default:
+      message += ": " + std::generic_category().message(code);
+  }
+  return vcl::Exception(message);
+}
+
+// The error for the wrong lines of a file: their numbers in file order, at least one. It never
+// quotes a line, which may hold the password.
+vcl::Exception WrongLines(const std::string& file, const std::vector<int>& lines) {
+  std::string message = "arquivo de credenciais '" + file + "', linha " +
+                        std::to_string(lines[0]) + ": use user=NOME ou password=SENHA";
+  if (lines.size() > 1) {
+    const size_t named = std::min(lines.size(), kMaxNamedLines);
+    message += lines.size() == 2 ? " (também na linha " : " (também nas linhas ";
+    for (size_t i = 1; i < named; ++i) {
+      if (i > 1) message += ", ";
+      message += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) message += " e mais " + std::to_string(lines.size() - named);
+    message += ")";
+  }
+  return vcl::Exception(message);
+}
+
 // A credentials file must be a regular file that only its owner may read or
 // write (where the system has such permissions): a password others can read
 // is no secret.
 void RequirePrivateFile(const std::string& file) {
   struct stat info {};
-  if (stat(file.c_str(), &info) != 0) {
-    throw vcl::Exception("não foi possível ler o arquivo de credenciais '" + file + "'");
-  }
+  if (stat(file.c_str(), &info) != 0) throw Unreadable(file, errno);
   if (!S_ISREG(info.st_mode)) {
     throw vcl::Exception("o arquivo de credenciais '" + file + "' não é um arquivo comum");
   }
@@ -60,8 +108,11 @@
   // The permission check runs before the file is opened, so a readable but exposed file is refused
   // without being read.
   RequirePrivateFile(file);
+  // The stream need not set errno, so an older value must not pass for the cause.
+  errno = 0;
   std::ifstream in(file);
-  if (!in) throw vcl::Exception("não foi possível ler o arquivo de credenciais '" + file + "'");
+  if (!in) throw Unreadable(file, errno);
+  std::vector<int> wrong;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -70,7 +121,7 @@
     if (text.empty() || text[0] == '#') continue;
     const size_t eq = text.find('=');
     // find takes the first '=', so "password=a=b" yields "a=b". A line with no '=' becomes a key
-    // with an empty value: a bare "user" clears the user, and any other word raises.
+    // with an empty value: a bare "user" clears the user, and any other word is a wrong line.
     const std::string key = eq == std::string::npos ? text : vcl::Trim(text.substr(0, eq));
     const std::string value = eq == std::string::npos ? "" : vcl::Trim(text.substr(eq + 1));
     // A repeated key overwrites the earlier one, so the last line wins.
@@ -79,9 +130,14 @@
     } else if (key == "password") {
       credentials.password = value;
     } else {
-      throw vcl::Exception("arquivo de credenciais '" + file + "', linha " +
-                           std::to_string(number) + ": use user=NOME ou password=SENHA");
+      wrong.push_back(number);
     }
+  }
+  if (!wrong.empty()) throw WrongLines(file, wrong);
+  // getline also stops at a read error, and half a file must not pass for a whole one.
+  if (in.bad()) {
+    throw vcl::Exception("a leitura do arquivo de credenciais '" + file +
+                         "' foi interrompida na linha " + std::to_string(number + 1));
   }
   return credentials;
 }
